The filter fuzz target drives idx_filter and nothing else. The portable library also offers the idx_extract functions, and their exact reader promises the very text that idx_filter delivers, from a path or from memory, as UTF-8 or UTF-16, lent or handed over. Nothing in this target holds them to that promise, so a divergence would go unnoticed here. For every fuzz input, the target should check that those functions return the same result and the same text as idx_filter, that they give a reason exactly when they fail, and that they refuse a missing text sink.

The target writes the input into a memfd, runs idx_filter on its /proc path twice and compares the two deliveries. Where the loader passes the bytes on unchanged, it also compares the text with the converter's own output. Every one of those checks concerns one entry point. The public header declares four more ways to get the same text on non-Windows systems: idx_extract_path, idx_extract_bytes and their two _owned variants.

The header is precise about what the exact reader owes. Its text is what idx_filter delivers, its result is what idx_filter returns for the same file, and in UTF-16 form its units are exactly idx_filter's units, unpaired surrogates included. That is a ready-made differential oracle. The target already holds the reference delivery in `delivery.text` and `result`, so the comparison needs no model of the filter's behaviour.

I put this here rather than in a separate target because the reference value is already computed here, under the code page that UseAnsiCodePageFor chose for the input. An ansi_code_page of 0 in the options keeps the process's code page, so both sides run under the same setting. A separate target would have to repeat the memfd, the code page choice and the first idx_filter run to reach the same starting point.

I leave the complete reader out of the comparison. It deliberately reads RTF differently, does not stop plain text at a zero byte and ends lines in LF, so its text may rightly differ from idx_filter's. Equality would be a false expectation for it.

The comparison works on bytes. The sink of the extract functions receives a `const char*` and a length in both text forms, so one recorder that stores a `std::string` serves both. For UTF-16 the expected bytes are the memory of `delivery.text`, two bytes a unit in machine order. For UTF-8 they come from Utf16ToUtf8, the codec's encoding for readers, which joins surrogate pairs and writes a lone surrogate as U+FFFD. The codec header is already included, so no new project header is needed. I add `<cstdint>` because the new code names std::int64_t alongside the fixed-width types that are already in use.

Take the three-byte input "abc". Today idx_filter returns 3 with the units of "abc", and the target is satisfied without ever asking an extract function. With the new checks, the UTF-16 form must give six bytes and the UTF-8 form the three bytes "abc", and each of the eight extract calls must return 3. The owned documents must also carry a terminator after the text: two zero bytes for UTF-16 and one for UTF-8, neither counted in `length`.

The input ED A0 80 is more telling. The codec accepts it as the surrogate unit D800, so idx_filter delivers one unit and returns 1. The UTF-16 form must hand back that same unit as two bytes. The UTF-8 form cannot hold a lone surrogate, so it must give EF BF BD, and its result must still be 1. An extract path that counted bytes instead of units, or let the raw surrogate form through, would fail on this input.

An empty input covers the other side. idx_filter returns -1 and calls no sink, so `delivery.text` is empty and both expected strings are empty. The target already checks that a delivery has a positive result equal to its text size, so an empty expected string means exactly that nothing was delivered. The new checks can therefore derive the expected number of sink calls, 0 or 1, from the string alone.

The reason needs some care. The header says it is set when no text was delivered and gives IDX_REASON_NONE as the value for a delivered text, but it does not say plainly that a successful call writes it. I start `reason` at IDX_REASON_NONE before every call and require it to be IDX_REASON_NONE exactly when the result is not -1. That holds whether or not success writes the variable. Resetting it each time also keeps a value left by an earlier failing call from hiding a later one that forgot to set it. I do not demand a particular reason for failing inputs, because several reasons are possible in principle and idx_filter does not tell them apart.

For the owned variants, a failure must leave null pointers and zero counts, and a success must leave text and terminator as described. I compare the text and its terminator in one memcmp against the expected bytes with the terminator appended, after checking the length. Afterwards idx_free_document must empty the document. Calling it after a failure as well exercises the header's statement that releasing an empty document is harmless, and a leak checker, if the build has one, would then also notice a block that was not released.

The last check in the target passes idx_filter a null sink and expects -1. The extract functions get the matching case for both the path and the bytes form. There the header does name the reason, IDX_REASON_BAD_ARGUMENT for null arguments, so I check that value exactly. The property sink may be null by contract, and I pass null for it throughout, since this target is about the text.

The price is speed: every input goes through eight more full readings, so the target runs noticeably fewer inputs a second. I considered picking one variant per input from its bytes, which would be cheaper. But then a divergence would surface only when the input happened to select the variant that shows it, and a saved input would say less about the others. Running all of them keeps the replay of a saved input complete.

What this pins down is agreement between entry points. The existing checks stay as they are: the at-most-once delivery, the size bound, the repeat run and the comparison with the converter. The opening comment has to follow, since it speaks of a single export and its list of invariants would otherwise be incomplete. The new code relies on the extract functions being linked into this target together with idx_filter. That is probably so, since the header describes both as parts of the same portable library, but it is worth confirming in the build before relying on it.

@@ -1,19 +1,25 @@
 // The whole filter on a file's bytes: reading, encoding detection, the
 // ANSI, UTF-16 and UTF-8 loading paths, the RTF conversion and the UTF-16
-// delivery, through the export itself.
+// delivery, through the export itself; and the same text once more through
+// the exact reader of the idx_extract functions.
 //
-// The bytes go into an in-memory file (memfd) that the export opens by its
-// /proc path, so the very code a host runs reads them.
+// The bytes go into an in-memory file (memfd) that the exports open by its
+// /proc path, so the very code a host runs reads them; the functions that
+// take a document from memory get the same bytes directly.
 //
 // Invariants: the sink is called at most once; the result is -1 exactly
 // when it was not called, and otherwise the number of units before the
 // terminator; the text holds no 0 unit; the size stays within a fixed
 // multiple of the input; a second call delivers the same text; and for
 // input the loader passes on unchanged (well-formed UTF-8 without mark) the
-// delivery equals the converter's output decoded by WideBuffer.
+// delivery equals the converter's output decoded by WideBuffer. The exact
+// reader returns what idx_filter returns and gives the same text, from the
+// path and from memory, in both text forms, lent and owned; it names a
+// reason exactly when it delivers nothing.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,6 +41,18 @@
     ++delivery->calls;
     delivery->text.assign(reinterpret_cast<const char16_t*>(text));
     return 0;
+}
+
+// What an idx_extract function lent: the text's bytes, in either text form.
+struct Extraction {
+    int calls = 0;
+    std::string bytes;
+};
+
+void RecordBytes(const char* text, std::size_t length, void* user) {
+    auto* extraction = static_cast<Extraction*>(user);
+    ++extraction->calls;
+    extraction->bytes.assign(text, length);
 }
 
 class MemoryFile {
@@ -63,6 +81,15 @@
     Delivery delivery;
     result = idx_filter(path, RecordText, &delivery);
     return delivery;
+}
+
+// The exact reader under the process's ANSI code page, as idx_filter reads.
+idx_extract_options ExactOptions(idx_text_form form) {
+    idx_extract_options options = {};
+    options.struct_size = sizeof(options);
+    options.reader = IDX_READER_EXACT;
+    options.text_form = form;
+    return options;
 }
 
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* mark) {
@@ -90,6 +117,49 @@
     return std::u16string(wide.CStr(), wide.Size() - 1);
 }
 
+void CheckOutcome(std::int64_t result, int reason, std::int32_t filterResult) {
+    FUZZ_CHECK(result == filterResult);
+    FUZZ_CHECK((reason == IDX_REASON_NONE) == (result != -1));
+}
+
+void CheckDocument(const idx_document& document, idx_text_form form, const std::string& expected) {
+    FUZZ_CHECK(document.length == expected.size());
+    if (expected.empty()) {
+        FUZZ_CHECK(document.text == nullptr);
+        FUZZ_CHECK(document.properties == nullptr && document.property_count == 0);
+        return;
+    }
+    FUZZ_CHECK(document.text != nullptr);
+    const std::string terminated = expected + std::string(form == IDX_TEXT_UTF16 ? 2 : 1, '\0');
+    FUZZ_CHECK(std::memcmp(document.text, terminated.data(), terminated.size()) == 0);
+}
+
+// `expected` is idx_filter's text as bytes of the given form, empty when it
+// delivered nothing.
+void CheckExactReader(const char* path, const std::uint8_t* data, std::size_t size, idx_text_form form,
+                      std::int32_t filterResult, const std::string& expected) {
+    const idx_extract_options options = ExactOptions(form);
+    for (bool byPath : {true, false}) {
+        Extraction lent;
+        int reason = IDX_REASON_NONE;
+        std::int64_t result =
+            byPath ? idx_extract_path(path, &options, RecordBytes, nullptr, &lent, &reason)
+                   : idx_extract_bytes(data, size, &options, RecordBytes, nullptr, &lent, &reason);
+        CheckOutcome(result, reason, filterResult);
+        FUZZ_CHECK(lent.calls == (expected.empty() ? 0 : 1));
+        FUZZ_CHECK(lent.bytes == expected);
+
+        idx_document document = {};
+        reason = IDX_REASON_NONE;
+        result = byPath ? idx_extract_path_owned(path, &options, &document, &reason)
+                        : idx_extract_bytes_owned(data, size, &options, &document, &reason);
+        CheckOutcome(result, reason, filterResult);
+        CheckDocument(document, form, expected);
+        idx_free_document(&document);
+        FUZZ_CHECK(document.text == nullptr && document.length == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,8 +185,21 @@
     FUZZ_CHECK(again == result);
     FUZZ_CHECK(second.calls == delivery.calls && second.text == delivery.text);
 
+    const std::string units(reinterpret_cast<const char*>(delivery.text.data()),
+                            delivery.text.size() * sizeof(char16_t));
+    CheckExactReader(file.Path(), data, size, IDX_TEXT_UTF16, result, units);
+    CheckExactReader(file.Path(), data, size, IDX_TEXT_UTF8, result,
+                     idxfilter::Utf16ToUtf8(delivery.text.data(), delivery.text.size()));
+
     if (PassesLoaderUnchanged(data, size)) FUZZ_CHECK(delivery.text == ExpectedFromCore(data, size));
 
     FUZZ_CHECK(idx_filter(file.Path(), nullptr, nullptr) == -1);
+    const idx_extract_options options = ExactOptions(IDX_TEXT_UTF8);
+    int reason = IDX_REASON_NONE;
+    FUZZ_CHECK(idx_extract_path(file.Path(), &options, nullptr, nullptr, nullptr, &reason) == -1);
+    FUZZ_CHECK(reason == IDX_REASON_BAD_ARGUMENT);
+    reason = IDX_REASON_NONE;
+    FUZZ_CHECK(idx_extract_bytes(data, size, &options, nullptr, nullptr, nullptr, &reason) == -1);
+    FUZZ_CHECK(reason == IDX_REASON_BAD_ARGUMENT);
     return 0;
 }
